When a joystick test in the level screen tests misses a position or direction, the failure points at the shared comparison helper and shows one axis. It does not say whether the base, the knob or the movement direction was wrong. The check of the directions sent while the finger rests doesn't say which one was off either. Please make these failure texts readable on their own: each should name the measured thing and give the whole actual and expected values, and the held-direction check should say which raise failed. What passes or fails must stay the same.

Both `ExpectNear` overloads wrap a few `EXPECT_NEAR` checks, one per axis. GoogleTest reports the file and line of the check itself, so any miss points into the helper rather than at the test that calls it. The expressions it prints are `actual.x` and `expected.x`, which are the same words for every caller. The comment above the helper already admits this and relies on the calling loops to add a `SCOPED_TRACE` naming their case.

That trace is not enough, because it names the input and not the measured thing. In the drag test, one case compares the held direction, then the knob offset, then the direction again. Two of those comparisons go through the `Vector3` overload, so a miss in either one prints the same expressions at the same line. Outside loops there is no trace at all: the checks that the knob is centred after a release and that a fresh press sends a zero direction give the reader only the helper's line and the test name.

The loop over the five held directions doesn't follow the comment either. It is a range `for` on a single line with no trace, so a wrong third direction looks exactly like a wrong first one. Since `ExpectNear` there expects `{0.0f, 1.0f, 0.0f}` every time, the expected value gives no hint.

I want each call to say what it measures, so both overloads take a third argument, `what`, with no default. Without a default, a future call cannot quietly go back to an anonymous failure. Inside the helper, one `SCOPED_TRACE` carries the label and both complete vectors, and it covers all the axis checks below it. Appending a message to each `EXPECT_NEAR` would repeat the same text two or three times. Putting a `SCOPED_TRACE` at each call would need extra braces wherever several comparisons share a scope, as in the drag test, or an earlier label would still be attached to later failures.

Take the drag by (300, 400), where the knob should sit at (15, 20), and suppose it lands at (20, 20). Today the y check passes silently, and the x check reports a difference of 5 between `actual.x` and `expected.x`, next to the trace for the drag. With the label, the same failure also carries "the knob: 20, 20 instead of 15, 20", so the reader sees at once that the knob is wrong and that only x is off. For the held directions, suppose the third one is (1, 0, 0). Today that gives two axis failures with no position in the sequence. With an indexed loop they come with "raise 2" as well as the full vector. I number from zero, matching the index into `directions.heard`, and I say raise rather than frame because the list has one entry per raise.

The overloads still resolve as they do now. The new parameter has the same type in both, so the first two arguments decide, and calls with braced values such as `{0.0f, 0.0f}` keep picking the overload that matches the type of the actual value. The tolerances stay at 1e-3 for positions and 1e-4 for directions, and the expected values do not move, so no check becomes looser or tighter.

The trace text is built on every call, passing or not, because `SCOPED_TRACE` takes a finished message. With so few comparisons per test, that cost does not matter. Traces nest, so the existing "press at" and "drag by" lines still appear together with the new one. The comment above the helper has to change too, since it gives the loop traces as the whole answer to the misplaced line.

I don't see a need for a separate test of the wording: it appears only when a check fails, and the joystick tests already run every call. What has to hold is that those tests pass exactly as before. A quick manual check is to alter one expected value locally and read the output.

@@ -50,14 +50,19 @@
 
 
 // Positions get a wider tolerance, 1e-3, than the directions below, which are at most one unit
-// long. A failure is reported at these lines, which is why the loops that call this add a
-// SCOPED_TRACE naming their case.
-void ExpectNear(Vector2 actual, Vector2 expected) {
+// long. A failure is reported at these lines and for one axis at a time, so every call says in
+// `what` which thing it measures, and the trace gives that name with both values in full. The loops
+// that call this add a SCOPED_TRACE of their own naming their case.
+void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ": " << actual.x << ", " << actual.y << " instead of " << expected.x
+                                  << ", " << expected.y);
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
-void ExpectNear(Vector3 actual, Vector3 expected) {
+void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << ": " << actual.x << ", " << actual.y << ", " << actual.z
+                                  << " instead of " << expected.x << ", " << expected.y << ", " << expected.z);
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -153,7 +158,7 @@
 // such margin, so a press at y = 1880 is used as it is.
 TEST_F(UILevelScreenTest, APressPutsTheJoystickUnderTheFingerAwayFromTheSidesAndTheBottomButNotTheTop) {
   const Vector2 rest = BasePosition();
-  ExpectNear(Vector2(screen->OriginalJoystickPosition()), rest);
+  ExpectNear(Vector2(screen->OriginalJoystickPosition()), rest, "the remembered rest position");
 
   struct Case {
     Vector2 press;
@@ -169,11 +174,11 @@
     SCOPED_TRACE(testing::Message() << "press at " << c.press.x << ", " << c.press.y);
     Press(c.press);
     EXPECT_TRUE(screen->JoystickInUse());
-    ExpectNear(BasePosition(), c.base);
+    ExpectNear(BasePosition(), c.base, "the base while pressed");
     Release(c.press);
     EXPECT_FALSE(screen->JoystickInUse());
     // Back at rest after each release, so no case depends on where the one before it pressed.
-    ExpectNear(BasePosition(), rest);
+    ExpectNear(BasePosition(), rest, "the base after the release");
   }
 }
 
@@ -203,10 +208,10 @@
     // Gives the hero a direction to the right first. A drag within the limit has to keep it, which
     // could not be told from standing still if nothing had been held.
     DragTo(press + Vector2{500.0f, 0.0f});
-    ExpectNear(screen->MoveDirection(), {1.0f, 0.0f, 0.0f});
+    ExpectNear(screen->MoveDirection(), {1.0f, 0.0f, 0.0f}, "the direction held before the case's drag");
     DragTo(press + c.offset);
-    ExpectNear(KnobOffset(), c.knob);
-    ExpectNear(screen->MoveDirection(), c.direction);
+    ExpectNear(KnobOffset(), c.knob, "the knob");
+    ExpectNear(screen->MoveDirection(), c.direction, "the direction after the case's drag");
     Release(press + c.offset);
   }
 }
@@ -224,7 +229,10 @@
 
   engine.StepFrames(5);  // held still
   ASSERT_EQ(directions.heard.size(), 5u);
-  for (const Vector3& heard : directions.heard) ExpectNear(heard, {0.0f, 1.0f, 0.0f});
+  for (std::size_t i = 0; i < directions.heard.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "raise " << i);
+    ExpectNear(directions.heard[i], {0.0f, 1.0f, 0.0f}, "the direction sent while held still");
+  }
 
   Release(press + Vector2{0.0f, 300.0f});
   // Cleared after the release, so whatever the releasing frame itself sent is not held against the
@@ -239,7 +247,7 @@
   Press(press);
   DragTo(press + Vector2{-400.0f, 0.0f});
   Release(press + Vector2{-400.0f, 0.0f});
-  ExpectNear(KnobOffset(), {0.0f, 0.0f});
+  ExpectNear(KnobOffset(), {0.0f, 0.0f}, "the knob after the release");
 
   directions.heard.clear();
   // Pressed at another spot and not dragged: the direction sent must be zero, not the left turn
@@ -247,7 +255,7 @@
   Press({700.0f, 1000.0f});
   // Guards the back() call below, which is undefined on an empty list.
   ASSERT_FALSE(directions.heard.empty());
-  ExpectNear(directions.heard.back(), {0.0f, 0.0f, 0.0f});
+  ExpectNear(directions.heard.back(), {0.0f, 0.0f, 0.0f}, "the direction sent by a fresh press");
 }
 
 // 65.7 seconds are one minute and five whole seconds, shown as 01:05. Minutes simply grow a third
